The posting split test says that the books do not depend on how a period was cut into runs, but it only cuts the period by date. The screens also let a user post one branch or one origin at a time. A movement that changes branch or origin between two such runs can lose its entry or keep a stale one, and no test compares that outcome with a single run over everything. Cover runs that divide a period among branches and origins, in any order and overlapping. Existing seeds must keep their sequence for the date cuts, and a failure should show the runs in their order.

The test in this file makes random changes to the movements, posts a random scope in one run inside a transaction, takes `books()`, rolls back, and then posts the same scope in pieces. At the end `ASSERT_EQ(books(), oneRun)` demands the same journal. That is a strong property, but it is only as strong as the ways the scope is cut, and the comment above `split` speaks only of pieces that cover the scope's period.

A `RunScope` has two further dimensions, `branchKey` and `origin`. Both can be 0, which stands for all of them, and `post` accepts a branch key and an origin. A user can therefore post head office first and the branch later, or one origin after the other. The header promises that the books do not depend on how a period was cut, yet no comparison at the end of a round sets a run over all branches against runs of the single branches.

A small case shows why this matters. Movement 101 belongs to company 1, head office, origin 2, dated 2025-03-01, and its entry is posted. Suppose it now moves to branch 1. A run with branch key 1 sees the entry in its scope but not the movement; a run with branch key 2 sees the movement but not the entry. If the branch key 1 run comes first, the entry must disappear and come back in the second run. In the other order, the second key's run must take away an entry that lies outside its own branch, and the later run must not disturb the new one.

For company 1 in March 2025 with branch key 0 and origin 0, the present test compares one run with pieces such as 1 to 14 March and 15 to 31 March. All of them presumably keep key 0 and origin 0, so every piece whose dates include both places of movement 101 sees both. With the new cut, the same scope becomes four scopes with the key and origin pairs (1, 2), (1, 3), (2, 2) and (2, 3), and each of these can be cut by date again.

The simplest approach would be to make `split` itself cut along the other dimensions. I decide against it because it would change how many random numbers a round draws. `NORVA_TEST_SEED` exists to replay a sequence, and a seed noted for the date cuts would then mean something else. I keep `split` as it is and add `splitAcross` for a second test, which calls `split` on each part.

The loop of rounds is the same for both tests, so it moves into a member function, `rounds`, which takes the choice of the scope and the way of cutting it as callables. In the existing test the draws stay in their order: the number of changes, the changes, the scope, then the cut. Nothing in between draws a number, so a given seed gives the same sequence there as today, still over 30 rounds.

For the second test a random scope is often useless, because a scope that already names one branch and one origin cannot be divided among them. `wide` therefore keeps the random company and period and sets both the key and the origin to 0. Company 1 is cut by branches, by origins or by both. Company 3 is cut by origins only, because the random scopes probably give it no key for its own branch record, and I do not want to rest a new expectation on a key that the test has not used before.

The date pieces may overlap, and the new pieces should too. In `splitAcross` each part has one chance in four of taking back the whole's branch key, and separately one in four of taking back the whole's origin. Such a part reaches over its neighbours but never outside the whole. It still contains everything the narrow part contained, so the cover is not damaged. All pieces of all parts are then shuffled together.

A cut that silently misses a branch or an origin would make the comparison fail for the wrong reason, for example when someone adds a movement with a third origin. `checkCover` guards against that. For each entry and each active movement, it expects that some piece contains its place exactly when the whole scope does. This also catches a piece that reaches outside the whole. It uses the existing `inScope`, so the test has one notion of scope.

Random rounds do not guarantee any particular move, so I also want a fixed case. Four fixture movements of company 1 change places: 101 changes branch, 102 changes origin, 103 changes both, and 105 changes both and also moves from 28 February to 20 March. March is then posted as its four parts in each of the 24 possible orders. Each order runs in a transaction that is rolled back, so all orders start from the same journal. That makes 96 small runs, which should be affordable.

In the fixed case equality with the single run is not quite enough, since both could be wrong in the same way. I also count the entries of these four movements that lie at the movement's present branch, origin and day, and expect 4 in every order. Before the runs none of the four entries lies there, so the count shows that the entries really follow their movements. Each run still goes through `checkRun`, so the reports, the logged number of removals and the closed year are checked for these scopes as well.

I expect the procedure to satisfy this already. `checkRun` is applied today to runs of the scopes that `scope()` draws, and the date cuts already need a run to replace an entry that lies outside its own dates. A branch or an origin is most likely just another condition on the same selection. I have not confirmed this in the procedure itself, so the first run of the new tests is the real check.

The failure text also needs work. Today the final assertion names the whole scope but not the pieces or their order, which is bearable for a few date pieces but not for up to 16. I give `RunScope` an output operator with the wording used now, which removes the duplicated formatting, and put the whole scope and its pieces in order into the trace of each round. A failure inside a single run then shows that list too.

One detail concerns gtest: a fatal assertion inside a helper only leaves that helper. The check that the single run succeeds is an `ASSERT_EQ` today and has to remain one, so `leftByOneRun` returns its result through a parameter and its callers stop on `HasFatalFailure()`. In the fixed case the loop breaks on a fatal failure, rolls back and only then returns, so no transaction is left open.

@@ -1,8 +1,9 @@
 // The books do not depend on how a period was cut into runs: after random
 // changes to the movements (values, dates in and out of the closed year and
 // of every fiscal year, company, branch and origin, cancellations, accounts),
-// runs that together cover a period, in any order and overlapping, leave the
-// journal that one run of the period leaves. Each run reports and logs every
+// runs that together cover a period, or a period's branches and origins, in
+// any order and overlapping, leave the journal that one run over all of it
+// leaves. Each run reports and logs every
 // entry it removes without replacing it, reports every entry it keeps because
 // its movement cannot be posted where it now lies and every change to a
 // closed year's posted movements; the closed year never changes.
@@ -11,6 +12,9 @@
 #include <QDate>
 #include <QHash>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <ostream>
 #include <random>
 
 #include "PostingFixture.h"
@@ -28,6 +32,12 @@
     QDate first;
     QDate last;
 };
+
+std::ostream& operator<<(std::ostream& out, const RunScope& s)
+{
+    return out << "company " << s.company << ", branch key " << s.branchKey << ", origin " << s.origin << ", "
+               << qPrintable(s.first.toString(Qt::ISODate)) << " to " << qPrintable(s.last.toString(Qt::ISODate));
+}
 
 // Where an entry or a movement lies.
 struct Entry {
@@ -114,6 +124,15 @@
                 std::max(a, b)};
     }
 
+    // A scope of every branch and origin of its company.
+    RunScope wide()
+    {
+        RunScope s = scope();
+        s.branchKey = 0;
+        s.origin = 0;
+        return s;
+    }
+
     // Pieces that together cover the scope's period, some overlapping, in a
     // random order.
     QList<RunScope> split(const RunScope& whole)
@@ -139,6 +158,38 @@
         return pieces;
     }
 
+    // One scope for each of company 1's head office and branch, for each of
+    // the two origins, or for each pair of them.
+    static QList<RunScope> parts(const RunScope& whole, bool byBranch, bool byOrigin)
+    {
+        const QList<double> keys = byBranch ? QList<double>{1, 2} : QList<double>{whole.branchKey};
+        const QList<double> origins = byOrigin ? QList<double>{2, 3} : QList<double>{whole.origin};
+        QList<RunScope> found;
+        for (double key : keys) {
+            for (double origin : origins)
+                found.append({whole.company, key, origin, whole.first, whole.last});
+        }
+        return found;
+    }
+
+    // Pieces that together cover a wide scope, cut by branch, origin or both
+    // (company 3 by origin only) and each part by date; some reach over the
+    // other parts' branches or origins. In a random order.
+    QList<RunScope> splitAcross(const RunScope& whole)
+    {
+        const int cuts = whole.company == 1 ? 1 + pick(3) : 2;  // 1: branches, 2: origins, 3: both
+        QList<RunScope> pieces;
+        for (RunScope part : parts(whole, (cuts & 1) != 0, (cuts & 2) != 0)) {
+            if (pick(4) == 0)
+                part.branchKey = whole.branchKey;
+            if (pick(4) == 0)
+                part.origin = whole.origin;
+            pieces.append(split(part));
+        }
+        std::shuffle(pieces.begin(), pieces.end(), random_);
+        return pieces;
+    }
+
     QString run(const RunScope& s)
     {
         exec(u"DELETE NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"_s);
@@ -152,6 +203,16 @@
                      u"l.ESPECIE, l.CHAVE, l.DOCUMENTO, l.HISTORICO, l.VALOR, i.CODIGO_CONTA_CONTABIL, i.NATUREZA, "
                      u"i.VALOR FROM NORVA_FIS.LANCAMENTO_CONTABIL l JOIN NORVA_FIS.LANCAMENTO_CONTABIL_ITEM i "
                      u"ON i.ID_LANCAMENTO = l.ID_LANCAMENTO ORDER BY l.ID_INTEGRACAO_CONTABIL, i.NATUREZA"_s);
+    }
+
+    // The books one run of the scope would leave; the run is undone.
+    void leftByOneRun(const RunScope& whole, QString& left)
+    {
+        db_->beginTransaction();
+        const QString failure = run(whole);
+        left = books();
+        db_->rollback();
+        ASSERT_EQ(failure, QString());
     }
 
     // Rows of a key, a movement, its company, branch, origin and day.
@@ -191,6 +252,28 @@
     }
     static bool inScope(const RunScope& s, const Entry& e) { return inScope(s, e.company, e.branch, e.origin, e.day); }
 
+    static testing::Message described(const RunScope& whole, const QList<RunScope>& pieces)
+    {
+        testing::Message text;
+        text << whole << ", cut into";
+        for (const RunScope& piece : pieces)
+            text << "\n  " << piece;
+        return text;
+    }
+
+    // The pieces reach every entry and active movement the whole scope
+    // reaches, and none besides.
+    void checkCover(const RunScope& whole, const QList<RunScope>& pieces)
+    {
+        for (const QHash<qint64, Entry>& lying : {entries(), movements()}) {
+            for (const Entry& e : lying) {
+                const bool reached = std::any_of(pieces.begin(), pieces.end(),
+                                                 [&e](const RunScope& piece) { return inScope(piece, e); });
+                EXPECT_EQ(reached, inScope(whole, e)) << "the cut and the whole differ on movement " << e.movement;
+            }
+        }
+    }
+
     QString reportOf(qint64 entry, const Entry& e)
     {
         return query(u"SELECT COUNT(*) FROM NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO WHERE ID_INTEGRACAO_CONTABIL = :m "
@@ -201,9 +284,7 @@
 
     void checkRun(const RunScope& s)
     {
-        SCOPED_TRACE(testing::Message() << "run of company " << s.company << ", branch key " << s.branchKey
-                                        << ", origin " << s.origin << ", " << qPrintable(s.first.toString(Qt::ISODate))
-                                        << " to " << qPrintable(s.last.toString(Qt::ISODate)));
+        SCOPED_TRACE(testing::Message() << "run of " << s);
         const QHash<qint64, Entry> before = entries();
         const QHash<qint64, Entry> current = movements();
         qint64 highest = 0;
@@ -254,6 +335,34 @@
             << "closed entries whose change is not reported";
     }
 
+    // Rounds of random changes, after each of which the runs that `cut` makes
+    // of a chosen scope must leave what one run of it leaves.
+    void rounds(int count, const std::function<RunScope()>& choose,
+                const std::function<QList<RunScope>(const RunScope&)>& cut)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed_ << " (NORVA_TEST_SEED)");
+        for (int round = 0; round < count; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            for (int changes = 1 + pick(6); changes > 0; --changes)
+                change();
+            const RunScope whole = choose();
+            QString oneRun;
+            leftByOneRun(whole, oneRun);
+            if (HasFatalFailure())
+                return;
+
+            const QList<RunScope> pieces = cut(whole);
+            SCOPED_TRACE(described(whole, pieces));
+            checkCover(whole, pieces);
+            for (const RunScope& piece : pieces) {
+                checkRun(piece);
+                if (HasFatalFailure())
+                    return;
+            }
+            ASSERT_EQ(books(), oneRun);
+        }
+    }
+
     unsigned seed_ = 0;
     std::mt19937 random_;
     QString closedYear_;
@@ -261,29 +370,62 @@
 
 TEST_F(PostingSplits, LeaveTheJournalOneRunOfThePeriodLeaves)
 {
-    SCOPED_TRACE(testing::Message() << "seed " << seed_ << " (NORVA_TEST_SEED)");
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
-        for (int changes = 1 + pick(6); changes > 0; --changes)
-            change();
-        const RunScope whole = scope();
+    rounds(30, [this] { return scope(); }, [this](const RunScope& whole) { return split(whole); });
+}
+
+TEST_F(PostingSplits, LeaveTheJournalOneRunOfAllBranchesAndOriginsLeaves)
+{
+    rounds(20, [this] { return wide(); }, [this](const RunScope& whole) { return splitAcross(whole); });
+}
+
+// Posted movements that change branch, origin, both, and both with their
+// month: March posted by branch and origin, in every order of the four runs.
+TEST_F(PostingSplits, FollowMovementsToAnotherBranchAndOriginInEveryOrder)
+{
+    static const char16_t* const moves[] = {
+        u"SET ID_FILIAL = 1 WHERE ID_INTEGRACAO_CONTABIL = 101",
+        u"SET ID_ORIGEM = 2 WHERE ID_INTEGRACAO_CONTABIL = 102",
+        u"SET ID_FILIAL = NULL, ID_ORIGEM = 3 WHERE ID_INTEGRACAO_CONTABIL = 103",
+        u"SET ID_FILIAL = 1, ID_ORIGEM = 3, DATA_MOVIMENTO = DATE '2025-03-20' WHERE ID_INTEGRACAO_CONTABIL = 105",
+    };
+    for (const char16_t* move : moves)
+        exec(u"UPDATE NORVA_FIS.INTEGRACAO_CONTABIL "_s + QString::fromUtf16(move));
+
+    const RunScope whole{1, 0, 0, marchFirst, marchLast};
+    QString oneRun;
+    leftByOneRun(whole, oneRun);
+    if (HasFatalFailure())
+        return;
+    const QList<RunScope> cut = parts(whole, true, true);
+    checkCover(whole, cut);
+
+    std::array<int, 4> order{0, 1, 2, 3};
+    do {
+        QList<RunScope> pieces;
+        for (int i : order)
+            pieces.append(cut.at(i));
+        SCOPED_TRACE(described(whole, pieces));
 
         db_->beginTransaction();
-        const QString failure = run(whole);
-        const QString oneRun = books();
-        db_->rollback();
-        ASSERT_EQ(failure, QString());
-
-        for (const RunScope& piece : split(whole)) {
+        for (const RunScope& piece : pieces) {
             checkRun(piece);
             if (HasFatalFailure())
-                return;
-        }
-        ASSERT_EQ(books(), oneRun) << "company " << whole.company << ", branch key " << whole.branchKey
-                                   << ", origin " << whole.origin << ", "
-                                   << qPrintable(whole.first.toString(Qt::ISODate)) << " to "
-                                   << qPrintable(whole.last.toString(Qt::ISODate));
-    }
+                break;
+        }
+        const QString left = books();
+        // The moved movements' entries that lie where the movements now lie.
+        const QString followed =
+            query(u"SELECT COUNT(*) FROM NORVA_FIS.LANCAMENTO_CONTABIL l JOIN NORVA_FIS.INTEGRACAO_CONTABIL m "
+                  u"ON m.ID_INTEGRACAO_CONTABIL = l.ID_INTEGRACAO_CONTABIL "
+                  u"WHERE l.ID_INTEGRACAO_CONTABIL IN (101, 102, 103, 105) "
+                  u"AND NVL(m.ID_FILIAL, 0) = NVL(l.ID_FILIAL, 0) AND m.ID_ORIGEM = l.ID_ORIGEM "
+                  u"AND TRUNC(m.DATA_MOVIMENTO) = l.DATA_LANCAMENTO"_s);
+        db_->rollback();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(followed, u"4"_s);
+        ASSERT_EQ(left, oneRun);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
